In the memory dump, a word that points into zero-initialised data past the file-backed pages, whether of the program or of a shared library, is classed `alloc`, as if it pointed to run-time memory. A static that points to a different `.bss` object in two runs therefore compares as equal. Such words should carry the `exe+OFF` or `lib:FILE+OFF` class that the dump promises, while real allocations stay `alloc`.

The dump exists to compare two runs of one executable, and its contract is that two words are the same when either their values or their classes match. A pointer into the program should read `exe+OFF` and one into a shared library `lib:FILE+OFF`. However, `class_of` returns `alloc` for any mapping whose path is empty or `[heap]`. The tail of a `.bss` has no file behind it, so `/proc/self/maps` lists it as anonymous memory and it falls into that branch. The real differences this hides are the ones the comparison is meant to find.

Take a program loaded at 0x555555554000 whose `.bss` runs from 0x55555557e800 to 0x555555584000, with an anonymous mapping from 0x55555557f000 to 0x555555590000. The word 0x555555580040 is now classed `alloc`, and so is 0x555555580080, although they may be two different objects. With the `.bss` part of the mapping attributed to the program, they should become `exe+2c040` and `exe+2c080`. The word 0x555555588000 lies past the end of the `.bss`, so it stays `alloc`.

I could guess from adjacency, treating an anonymous mapping that directly follows a file's mapping as its `.bss`. That is unsafe, because the kernel may merge neighbouring anonymous memory, and the example mapping above indeed reaches beyond the `.bss`. The program headers give the exact bounds: in a `PT_LOAD` segment, the `.bss` is what lies between `p_filesz` and `p_memsz`. `dl_iterate_phdr` reports them for the libraries as well as the program. I therefore correct the mapping list once, at the end of `read_mappings`, and split a mapping wherever a `.bss` begins or ends inside it. The lookup in `class_of` then needs no new branch, and the list remains sorted and free of overlaps, which its search depends on.

The path and base come from the mapping that holds the object's lowest loaded address, not from `dlpi_name`. That name can be a symlink, while the maps file gives the resolved path, so a library's `.data` and `.bss` pointers share one file name and one base. I also treat a `[heap]` mapping as divisible, since the brk heap can be merged with the program's `.bss`. Mappings that already have a file path are kept whole. An object whose lowest address is in no listed mapping, or in an anonymous one, is skipped. Two comments need to follow: the one on `path`, which says that all anonymous memory has an empty path, and the one above the `alloc` return.

A test should store the address of a large zero-initialised static in another static and expect `exe+` with the right offset, then do the same with a `malloc` result and expect `alloc`. The comparison in `tests/harness/state_diff.py` can now report `.bss` pointers that used to pass as equal. That is the intended effect, but a cold boot against an image start still has to be checked for such differences.

@@ -55,9 +55,44 @@
 
 struct Mapping {
   uintptr_t start, end;
-  std::string path;   // empty for anonymous memory
+  std::string path;   // empty for anonymous memory that is no object's .bss
   uintptr_t base;     // the lowest address of the same file
 };
+
+// The pages of a .bss past the end of the file are anonymous memory to
+// /proc/self/maps, perhaps in one mapping with what was allocated behind them.
+// Cuts them out, and gives them the path and base of the object they belong to.
+int name_bss(struct dl_phdr_info* info, size_t, void* data) {
+  std::vector<Mapping>* maps = (std::vector<Mapping>*)data;
+  uintptr_t low = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; i++)
+    if (info->dlpi_phdr[i].p_type == PT_LOAD)
+      low = std::min<uintptr_t>(low, info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+  auto own = std::find_if(maps->begin(), maps->end(),
+                          [low](const Mapping& m) { return low >= m.start && low < m.end; });
+  if (own == maps->end() || own->path.empty()) return 0;
+  const std::string path = own->path;
+  const uintptr_t base = own->base;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || ph.p_memsz <= ph.p_filesz) continue;
+    uintptr_t start = info->dlpi_addr + ph.p_vaddr + ph.p_filesz;
+    uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+    std::vector<Mapping> split;
+    for (const Mapping& m : *maps) {
+      uintptr_t from = std::max(m.start, start), to = std::min(m.end, end);
+      if (from >= to || !(m.path.empty() || m.path == "[heap]")) {
+        split.push_back(m);
+        continue;
+      }
+      if (m.start < from) split.push_back(Mapping{m.start, from, m.path, m.base});
+      split.push_back(Mapping{from, to, path, base});
+      if (to < m.end) split.push_back(Mapping{to, m.end, m.path, m.base});
+    }
+    maps->swap(split);
+  }
+  return 0;
+}
 
 bool read_mappings(std::vector<Mapping>* out) {
   FILE* f = fopen("/proc/self/maps", "r");
@@ -78,6 +113,7 @@
     out->push_back(Mapping{start, end, path, base});
   }
   fclose(f);
+  dl_iterate_phdr(name_bss, out);
   return true;
 }
 
@@ -97,7 +133,8 @@
   if (after != maps.begin()) {
     const Mapping& m = *(after - 1);
     if (v >= m.end) return "";
-    // Memory allocated at run time: the same data may sit in the brk heap
+    // Memory allocated at run time (a .bss has its object's path by now, see
+    // name_bss): the same data may sit in the brk heap
     // in one run and in a mapping of its own in another.
     if (m.path.empty() || m.path == "[heap]") return "alloc";
     if (m.path.rfind("[stack", 0) == 0) return "stack";
